The stop-signal test copes badly when facet does not start, or ends by itself before the signal is sent. It can wait out its whole 20 seconds and then complain about a missing work file or import, with no reason for a failed start. A facet killed by a signal and one that never stops also look the same, as -1. The test should notice an early end promptly and say how the process ended, including why it could not start. An import reader that has already ended must not count as an import under way. The existing checks must stay as strict.

The test starts facet, polls until `ready()` holds, sends `c.sig` and then asks `finish` for the exit code, which must be 255. That order assumes that facet is alive for the whole polling phase. The loop condition looks only at `ready()` and the clock, so a process that has already ended goes unnoticed. If it left no work file behind, the loop keeps sleeping for 20 ms at a time until the 20 seconds are over.

A failed `execl` shows the effect. Today the child calls `_exit(127)` without a word and no work file ever appears. After 20 seconds `EXPECT_TRUE(ready())` fails with "no work file", the signal goes to a zombie, and `finish` returns 127 instead of 255. The code 127 is the only hint, and `err.txt` is empty because nobody wrote the reason down. With the new lines the loop ends as soon as the child has ended, and the failure reads "ended before the signal: exit code 127", followed by the `perror` text for `FACET_BIN`.

The second weak spot is the return value of `finish`. It gives -1 when the process was killed by a signal, and also when it was still running at the time limit. Those are very different faults. If facet had no handler for SIGTERM, it would die of signal 15, while a handler that gets stuck would leave it running, and both print -1 today. I want the first to read "killed by signal 15" and the second "still running".

I therefore let `finish` return text instead of a number, with a small helper `ending` that turns a wait status into words. The main check becomes a comparison with "exit code 255", which is exactly as strict as before, because only a normal exit with code 255 produces that text. Distinct negative numbers would also separate the cases, but a reader of a failure would then have to look them up. With text, gtest prints the answer directly.

To notice the early end I need a query that does not consume the status. A plain `waitpid` with `WNOHANG` inside the loop would reap the child. After that, its pid is free for reuse, and a later `kill` could hit an unrelated process, while `finish` would have nothing left to collect. `waitid` with `WNOWAIT` only peeks. The zombie stays until `finish` collects it, so the pid remains reserved, and a signal sent in the short gap after the check is harmless.

`ended` also answers true when `waitid` fails, which happens when the pid is no longer a waitable child of the test. This can occur if the test program inherits an ignored SIGCHLD, since the kernel then discards the status of children. For the same situation, `finish` now returns at once with the `strerror` text when `waitpid` gives a negative result. At present such a result does not match `pid`, so the loop runs to its limit and then sends SIGKILL to a pid that the test no longer owns.

In the main test, an early end is reported through `ADD_FAILURE`, together with the result of `finish` and the contents of `err.txt`, and then the loop moves on to the next case. Going on to the remaining checks would only add noise: no signal was sent, so looking for "stopped by " in the output says nothing useful. No check is lost for a healthy run, because that branch is entered only when facet has ended before the signal, and that is a failure anyway.

The child side of `start` has to supply the reason. A helper `cannot` calls `perror` and leaves with 127, and it serves `chdir`, the three `open` calls and `execl`. Once the redirection is in place the message lands in `err.txt`. Before that it goes to the standard error stream of the test itself, which is the best place available when the folder cannot be entered. The `open` results are currently passed to `dup2` unchecked, so a failure there would let facet run with its output going to the wrong place, and the later search of `err.txt` would mislead.

`haschild` has a related gap. It parses the state letter from the stat line and then ignores it, so a child in state `Z` counts as a running reader. For a line that continues with " Z 4321" and a `pid` of 4321, it returns true today, although that child has already ended. With the extra condition it returns false for that entry and continues the search. A reader that really hangs is not a zombie, so the importing case is still recognised.

The helpers now carry enough meaning to deserve a test of their own. The first part calls `start` with a folder that does not exist, so the child gives up at `chdir` before facet runs. The test waits for `ended`, checks it once more, and then expects "exit code 127" from `finish`. This pins down both the failure code and the fact that `ended` leaves the status in place.

The second part forks a child that only calls `pause`. In one round it is killed with SIGKILL, and `finish` must say "killed by signal 9". In the other it is left alone with a limit of 0.1 seconds, and `finish` must say "still running". In both rounds `ended` must be false at first and true after `finish`, which covers the branch where `waitid` fails because the child has been collected. None of this depends on how facet behaves.

I leave the zombie rule in `haschild` without a case of its own. The obvious check would ask about the test process itself, and it would break if that process happened to hold some other child. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. Nothing that facet receives changes: its arguments and the signal stay as they are, and a run that passes today should take the same path through the main test.

@@ -2,9 +2,11 @@
 // are removed and the exit code is 255, whether it waits in a script or in a model import.
 #include <gtest/gtest.h>
 #include "testkit.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,9 @@
         if (close == std::string::npos) continue;
         char state;
         int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid) return true;
+        // A zombie (Z) has already ended: it is no reader at work.
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid && state != 'Z')
+            return true;
     }
     return false;
 }
@@ -48,12 +52,19 @@
     return found;
 }
 
+// Gives up in the started process before facet runs: the reason on standard error, exit code 127.
+[[noreturn]] void cannot(const char *what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
 // Starts facet -B -Sscript drawing in dir, with extra environment settings.
 pid_t start(const std::string &dir, const std::string &drawing, const std::vector<std::string> &env)
 {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) cannot("chdir");
     setenv("FACET_HEADLESS", "1", 1);
     setenv("FACET_PAGE", (dir + "/").c_str(), 1);
     setenv("FACET_SCENE", (dir + "/").c_str(), 1);
@@ -61,28 +72,71 @@
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || out < 0 || err < 0) cannot("open");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execl(FACET_BIN, "facet", "-B", "-Slong", drawing.c_str(), (char *)nullptr);
-    _exit(127);
+    cannot(FACET_BIN);
 }
 
-// The exit code of pid within the time limit; -1 when it did not exit (it is then killed).
-int finish(pid_t pid, double seconds)
+// The wait status st of an ended process in words.
+std::string ending(int st)
+{
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Whether pid has ended, or is no child to wait for; its status is left for finish.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How pid ended within the time limit; "still running" when it did not (it is then killed).
+std::string finish(pid_t pid, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int st = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return ending(st);
+        if (got < 0) return std::string("no status: ") + std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return -1;
+    return "still running";
 }
 
 }  // namespace
+
+TEST(StartAndFinish, TellTheEndingsApart)
+{
+    // No such folder: the started process gives up before facet runs.
+    std::string dir = testkit::testdir("breaks");
+    ASSERT_FALSE(dir.empty());
+    pid_t pid = start(dir + "/missing", dir + "/scene.drw", {});
+    ASSERT_GT(pid, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(finish(pid, 20), "exit code 127");
+
+    // A process that only waits: killed, or left running past the limit.
+    for (bool killed : {true, false}) {
+        pid = fork();
+        if (pid == 0)
+            for (;;) pause();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ended(pid));
+        if (killed) kill(pid, SIGKILL);
+        EXPECT_EQ(finish(pid, killed ? 20 : 0.1), killed ? "killed by signal 9" : "still running");
+        EXPECT_TRUE(ended(pid));
+    }
+}
 
 TEST(StopSignals, EndTheProgramAndRemoveTheWorkFiles)
 {
@@ -106,11 +160,16 @@
         // slowly a loaded machine starts the program).
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto ready = [&] { return c.importing ? haschild(pid) : !workfiles(dir).empty(); };
-        while (!ready() && std::chrono::steady_clock::now() < until)
+        while (!ready() && !ended(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended(pid)) {   // by itself: there is nothing to send the signal to
+            ADD_FAILURE() << c.name << (c.importing ? " while importing" : "") << ": ended before the signal: "
+                          << finish(pid, 20) << "\n" << testkit::readfile(dir + "/err.txt");
+            continue;
+        }
         EXPECT_TRUE(ready()) << c.name << (c.importing ? ": no import began" : ": no work file");
         kill(pid, c.sig);
-        EXPECT_EQ(finish(pid, 20), 255) << c.name << (c.importing ? " while importing" : "");
+        EXPECT_EQ(finish(pid, 20), "exit code 255") << c.name << (c.importing ? " while importing" : "");
         std::string err = testkit::readfile(dir + "/err.txt");
         EXPECT_NE(err.find(std::string("stopped by ") + c.name), std::string::npos) << err;
         EXPECT_TRUE(workfiles(dir).empty()) << c.name << ": " << (workfiles(dir).empty() ? "" : workfiles(dir)[0]);
